The malformed-frame test in FrameCheckTest compares only the total of "Client dropped" log lines with the number of cases. A frame logged twice can therefore hide one that is not logged, and a wrong total does not say which case failed. The cases also leave out mic lists and a member list whose last record is cut short. Please check the drop log for each malformed frame, and cover those shapes. Also pin the other side: the intact versions of these frames, plus an empty member list, must not be dropped. Otherwise an overly strict length check could pass unnoticed.

The malformed-frame test feeds each bad frame in a loop and checks inside the loop only that the view sink stays empty. The log is examined after the loop, where a local counter searches for "Client dropped" and compares the total with std::size(cases). That total is the only check on dropping that covers the whole table, and it has lost the connection to the individual case by the time it runs.

This matters in two ways. The table has eight cases today, so if the handler logs "header cut" twice and "huge counted text" not at all, the counter still reaches 8 and the test passes. If the total is wrong, the failure prints two numbers without a case name, because SCOPED_TRACE(c.Case) applies only inside the loop body. With a count taken before and after each Feed, the double log line makes the count go from 0 to 2 where 1 is expected, and the failure carries the trace "header cut".

I want the counting in one place, because the loop, the final total and a new test all need it. A const member of FrameCheckTest called DroppedFrames fits, since it can call Log() from the base fixture and nothing else needs the count. It keeps the present search, restarting one past each hit. When nothing has been logged, Log() gives "<missing>", which does not contain the search text, so the count is 0 and the first case needs no special treatment. Reading the log between frames should be safe, because the error-boundary tests already read it between two feeds. I also keep the comparison with std::size(cases) after the loop, so the existing check is not weakened.

The table itself has a gap. Its record cases are a RoomUserList with count 2 over one record and one with count -1. MicList and MicListUpdate have the same form, with Count at offset 28 followed by records, but a record size of 62 bytes instead of 55. If their record size or tail were described wrongly to the check, this table would not show it. I add a MicList claiming 2 entries with one present, and a MicListUpdate with count -1. I do not assert the full log text for them; counting the drop is enough, and the exact wording is already pinned for the chat and member-list frames.

The third new case leaves the count correct and cuts the data. A RoomUserList with one member is 32 bytes of fixed part plus a 55-byte record, 87 bytes in all, so cutting it to 86 leaves the record one byte short. The existing count-of-2 case is short by a whole record, so a check that is wrong by a single byte would still drop it. The 86-byte frame catches that mistake.

Sharper drop cases alone would still accept a check that is too strict, for example one that demands a spare byte after the tail. The new test therefore feeds the same builders' frames uncorrupted. A chat message with the text "hi" has TextLength 2 and exactly two bytes after its 98-byte fixed part: with the count patched to 3 it must be dropped, and with 2 it must not. The empty member list plays the same role for the count: -1 is refused, and 0 has to be accepted.

For these intact frames I assert mainly that DroppedFrames() stays 0 after each one. What each handler shows in the view depends on its own rules and probably belongs to that handler's tests, so checking it here would tie the frame checks to unrelated behaviour. The one exception is that member 5 must be present at the end, which shows that the one-member list really reached its handler. The empty list is fed first, so that it cannot affect that check if the handler replaces the list.

An alternative is to store an intact and a corrupted frame side by side in one table. I decide against it, because the existing test relies on the user list and room text 1 staying untouched throughout, and intact frames would change both. A separate test keeps those checks meaningful. HandleFrame is documented to log and drop frames that are too short or whose count or text runs past the end, so the new expectations describe behaviour that the handler already promises and need no change outside the tests.

@@ -103,6 +103,18 @@
     // Signing in first makes the later frames reach handlers that need a signed-in session.
     void SetUp() override { SignIn(); }
 
+    // How many frames the handler has logged as dropped so far.
+    std::size_t DroppedFrames() const
+    {
+        const std::string log = Log();
+        std::size_t lines = 0;
+        // The search restarts one past each hit, so every "Client dropped" line is counted once.
+        for (std::size_t at = log.find("Client dropped"); at != std::string::npos;
+             at = log.find("Client dropped", at + 1))
+            ++lines;
+        return lines;
+    }
+
     // A frame that must still be handled after the bad ones.
     void ExpectStillHandling()
     {
@@ -132,6 +144,8 @@
 TEST_F(FrameCheckTest, MalformedFramesAreLoggedAndDroppedBeforeAnyHandlerReadsThem)
 {
     const TUserRecord alice = MakeUser(5, "alice");
+    TMicEntry mic{};
+    mic.UserId = 5;
     const struct {
         const char* Case;
         TFrameBytes Frame;
@@ -144,13 +158,18 @@
         {"negative record count", WithField<int32_t>(BuildRoomUserList({&alice, 1}), 28, -1)},
         {"length byte past the end", WithField<uint8_t>(BuildServerText("abc"), 28, 4)},
         {"user ip location past the end", WithField<uint8_t>(BuildUserIp(0, OwnId, 5, 0, "x"), 36, 9)},
+        {"last record one byte short", Cut(BuildRoomUserList({&alice, 1}), 86)},  // 32 + 55 - 1
+        {"mic entries past the end", WithField<int32_t>(BuildMicList({&mic, 1}), 28, 2)},
+        {"negative mic entry count", WithField<int32_t>(BuildMicListUpdate({&mic, 1}), 28, -1)},
     };
-    // Every malformed frame must leave the view untouched; the checks after the loop show that no
-    // member was added and room text 1 is still empty.
+    // Every malformed frame must be logged as dropped once and leave the view untouched; the checks
+    // after the loop show that no member was added and room text 1 is still empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         Sink.Clear();
+        const std::size_t before = DroppedFrames();
         Feed(c.Frame);
+        EXPECT_EQ(DroppedFrames(), before + 1);
         EXPECT_THAT(Sink.Calls(), IsEmpty());
     }
     EXPECT_EQ(Users->Count(), 0);
@@ -160,13 +179,36 @@
     // both lengths.
     EXPECT_THAT(log, HasSubstr("Client dropped the Msg[0x1136]: ChatMessage (0x1136): 97 bytes, shorter than its fixed part of 98"));
     EXPECT_THAT(log, HasSubstr("Client dropped the Msg[0x1146]: RoomUserList (0x1146): negative record count -1"));
-    std::size_t lines = 0;
-    // The search restarts one past each hit, so every "Client dropped" line is counted once; there
-    // must be one per case.
-    for (std::size_t at = log.find("Client dropped"); at != std::string::npos; at = log.find("Client dropped", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(cases));
+    EXPECT_EQ(DroppedFrames(), std::size(cases));
     ExpectStillHandling();
+}
+
+// The same frames left intact: a tail that just fits, or an empty one, passes the checks.
+TEST_F(FrameCheckTest, IntactFramesOfTheSameShapesAreNotDropped)
+{
+    const TUserRecord member = MakeUser(5, "alice");
+    TMicEntry mic{};
+    mic.UserId = 5;
+    const struct {
+        const char* Case;
+        TFrameBytes Frame;
+    } cases[] = {
+        {"header only", BuildKeepAliveAck()},
+        {"chat message", BuildChatMessage(5, "a", 0, "", 0, 0, "hi")},
+        {"room text", BuildRoomText(1, "abc")},
+        {"no members", BuildRoomUserList({})},
+        {"one member", BuildRoomUserList({&member, 1})},
+        {"mic list", BuildMicList({&mic, 1})},
+        {"mic list update", BuildMicListUpdate({&mic, 1})},
+        {"server text", BuildServerText("abc")},
+        {"user ip", BuildUserIp(0, OwnId, 5, 0, "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Feed(c.Frame);
+        EXPECT_EQ(DroppedFrames(), 0u);
+    }
+    EXPECT_NE(Users->Find(5), nullptr);
 }
 
 TEST_F(FrameCheckTest, UnknownIgnoredAndClientOnlyCodesAreDroppedQuietly)
